The send status table tests look closely at only part of what entry() promises. For an unfilled table they check just the error flag of codes 0 and 99. A text position passes with any value that converts to a non-empty string, even a bool. The count of codes that are not errors accepts an invalid flag, and on failure it does not say which codes it counted. Please cover every code from 0 to 99 in both the filled and the unfilled state, and check that refilling also repairs a list of the wrong length.

The table is a flat list of 300 values, three per code, and entry() turns a code into the triple at positions 3n, 3n + 1 and 3n + 2. The header promises empty values for a code outside 0 to 99 and for an unfilled table, and it promises that filling discards any earlier content. The tests touch each of these promises, but some only at a few points. I want them to hold for the whole range of codes, because a wrong row or a wrong position can sit at any code.

The weakest spot is the unfilled table. The present loop runs over codes 0 and 99 and looks only at isError. An entry() that returned an invalid flag together with a default text would pass. The loop for codes without a row already checks all three fields, so the same three expectations belong in both situations. I put them into a small helper, expectNoValues, instead of copying them. The helper prints the code on failure, as the present lines do.

With a shared helper, a failure points at a line inside the helper, and the code alone does not tell whether the table was filled. I therefore give the unfilled state its own test, so that the test name answers that question. A SCOPED_TRACE in one combined test would also work, but two short tests read more easily. The unfilled test runs from -1 to 100, which includes the old codes 0 and 99, and it first expects the list itself to be empty.

In the filled case I keep -1, 100 and both ends of the signed 16-bit range, and I add 299. That number is a valid position in the list but not a valid code, so it is the natural value to pass when the two are confused. A range check that compared the code with the size of the list, and not with the number of codes, would let it through. The comment above the loop says that the other two codes are the 16-bit ends, so it has to change along with the list of codes.

In the layout test, most text positions are checked only through toString().isEmpty(). QVariant converts a bool to text as well. If position 4 held QVariant(true), toString() would give "true", which is not empty, and the present check would pass. With an additional comparison of typeId() against QMetaType::QString, the same value fails and the message names position 4. The non-empty check stays, because an empty QString has the right type and is still wrong. The header describes these values as English and German text, and the literal comparisons in the same test already use QString values, so I expect the type to hold for the remaining positions too.

The count of codes that are not errors has a gap that its own comment admits: an invalid flag counts as "no error". Suppose entry() returned an invalid flag for one of the eight codes that are not errors. toBool() on an invalid QVariant gives false, so the code is still counted, the sum stays 8 and the count check passes. With an isValid() expectation for each code, this case fails and names the code. The comment then no longer describes a limitation, so I reword it.

The count is also hard to use when it fails, because 7 against 8 does not tell which flag is flipped. I collect the codes in a QList<int> and print them through testing::PrintToString, which handles containers. Comparing against a fixed list of eight codes would be stricter, but the present expectation states only their number. I do not want to write down codes that these lines do not establish, so the expected size stays 8.

What remains is the link between entry() and the list. The comparisons with literal texts cover only the listed codes, so a position error at another code could go unnoticed. A new loop over all 100 codes compares each field with the value at 3 * code, 3 * code + 1 and 3 * code + 2. It asserts the size of 300 first, because operator[] must not run past the end of a shorter list. This does not prove that a text is correct, only that entry() picks the right one.

The rebuild test changes one value and fills again, so the list still has 300 values when the second fill starts. A fill that assigned positions 0 to 299 in place would satisfy this, yet it would leave a 301st value standing. I therefore remove the last value and refill, then append one value and refill, and compare with first each time. In the second case such a fill would leave 301 values against 300, and the comparison would fail.

All of this stays in the tests and needs no further include, since QList, QVariant and GoogleTest are already in use here. The existing expectations remain, some of them now inside the helper or with a wider range of codes. The if/else in the layout test gets braces because its else branch now holds two statements.

@@ -8,6 +8,15 @@
 #include "qstring_print.h"
 
 #include <gtest/gtest.h>
+
+// Expects all three fields of the code's entry to be invalid, not just the flag.
+static void expectNoValues(const SendStatusTable& table, int code)
+{
+    const SendStatusEntry e = table.entry(code);
+    EXPECT_FALSE(e.isError.isValid()) << code;
+    EXPECT_FALSE(e.english.isValid()) << code;
+    EXPECT_FALSE(e.german.isValid()) << code;
+}
 
 TEST(SendStatusTable, FilledLayout)
 {
@@ -22,10 +31,13 @@
     EXPECT_EQ(table.values[298], QVariant(QStringLiteral("Bestätigung")));
     EXPECT_EQ(table.values[299], QVariant(QStringLiteral("Bestätigung")));
     for (int i = 0; i < 300; ++i) {
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             EXPECT_EQ(table.values[i].typeId(), QMetaType::Bool) << i;
-        else
+        } else {
+            // A misplaced flag would convert to the non-empty text "true" or "false".
+            EXPECT_EQ(table.values[i].typeId(), QMetaType::QString) << i;
             EXPECT_FALSE(table.values[i].toString().isEmpty()) << i;
+        }
     }
 }
 
@@ -60,27 +72,47 @@
         EXPECT_EQ(e.german.toString(), r.german) << r.code;
     }
     // Counting over the whole table catches a flipped flag in a code not listed above. An invalid
-    // flag would count as "no error" as well.
-    int notErrors = 0;
-    for (int code = 0; code < 100; ++code)
-        notErrors += table.entry(code).isError.toBool() ? 0 : 1;
-    EXPECT_EQ(notErrors, 8);
+    // flag also converts to false, so validity is checked separately. The codes are collected to
+    // be named when the count is wrong.
+    QList<int> notErrors;
+    for (int code = 0; code < 100; ++code) {
+        const QVariant isError = table.entry(code).isError;
+        EXPECT_TRUE(isError.isValid()) << code;
+        if (!isError.toBool())
+            notErrors.append(code);
+    }
+    EXPECT_EQ(notErrors.size(), 8) << testing::PrintToString(notErrors);
+}
+
+TEST(SendStatusTable, EntryMatchesListForEveryCode)
+{
+    SendStatusTable table;
+    table.InitSendStatusTable();
+    ASSERT_EQ(table.values.size(), 300);
+    for (int code = 0; code < 100; ++code) {
+        const SendStatusEntry e = table.entry(code);
+        EXPECT_EQ(e.isError, table.values[3 * code]) << code;
+        EXPECT_EQ(e.english, table.values[3 * code + 1]) << code;
+        EXPECT_EQ(e.german, table.values[3 * code + 2]) << code;
+    }
+}
+
+TEST(SendStatusTable, UnfilledTableGivesEmptyValues)
+{
+    const SendStatusTable table;
+    EXPECT_TRUE(table.values.isEmpty());
+    for (int code = -1; code <= 100; ++code)
+        expectNoValues(table, code);
 }
 
 TEST(SendStatusTable, CodesWithoutRowGiveEmptyValues)
 {
     SendStatusTable table;
-    for (int code : {0, 99}) // not yet filled
-        EXPECT_FALSE(table.entry(code).isError.isValid()) << code;
     table.InitSendStatusTable();
-    // -1 and 100 lie just outside the table; the other two are the ends of the signed 16-bit
-    // range.
-    for (int code : {-1, 100, 32767, -32768}) {
-        const SendStatusEntry e = table.entry(code);
-        EXPECT_FALSE(e.isError.isValid()) << code;
-        EXPECT_FALSE(e.english.isValid()) << code;
-        EXPECT_FALSE(e.german.isValid()) << code;
-    }
+    // -1 and 100 lie just outside the table; 299 is a position in the list but not a code; the
+    // other two are the ends of the signed 16-bit range.
+    for (int code : {-1, 100, 299, 32767, -32768})
+        expectNoValues(table, code);
 }
 
 TEST(SendStatusTable, RebuildGivesTheSameValues)
@@ -93,4 +125,11 @@
     table.values[1] = QStringLiteral("changed");
     table.InitSendStatusTable();
     EXPECT_EQ(table.values, first);
+    // A list that is too short or too long must be replaced as well.
+    table.values.removeLast();
+    table.InitSendStatusTable();
+    EXPECT_EQ(table.values, first);
+    table.values.append(QVariant(true));
+    table.InitSendStatusTable();
+    EXPECT_EQ(table.values, first);
 }
